The tests of compressed output lean on the codec to judge itself. The larger round-trip cases expand what the encoder wrote with the codec's own readers, and the run of 1000 equal bytes checks only the stream's size besides, which streams with other copy lengths would also satisfy. Please have the tests also judge encoder output against the documented bit format, independently of the codec's expansion code, and pin which literals and copies come out for small and repetitive inputs. The random-copy test should share the same definition of the ring. No existing check may be lost.

The round-trip test compresses each case, checks the size bound and that encoding is deterministic, and then compares Decode(stream) and ReadInPieces(stream, piece) with the input. Both of those expand through CLzCodec. For these cases the codec is therefore the only judge of its own output. If the encoder and the expansion code shared a misunderstanding of the format, the round trip would still succeed, and the streams would be unreadable to anything else that follows the documented format.

The format itself is simple and fully described in the codec's header. After a 32-bit header come little-endian words read from the most significant bit down. A 1 bit introduces an 8-bit literal, and a 0 bit introduces a 10-bit ring position with a 4-bit length that stands for that length plus 2 bytes. A position of zero ends the stream. A reader for this takes a few dozen lines in the test, and it can be slow and obvious where the codec has to be fast.

The test of 1000 equal bytes shows the gap most clearly. Its comment promises one literal, 58 copies of 17 bytes and a last copy of 13, but the assertions only compare the stream's size and the decoded bytes. The expected layout takes 9 + 59 * 15 = 894 bits, and the 11-bit marker brings that to 905. This rounds up to 29 words, or 928 bits, so 23 bits are left as slack.

That slack hides real differences. Suppose the encoder writes two literals, then 58 copies of 17 bytes and one of 12. That still expands to 1000 bytes, and it takes 903 bits plus the marker, which is 914 bits and again 29 words. The present assertions accept it. A stream whose first copy is 16 bytes and whose last is 14 even has exactly the same bit count. With the tokens read out, the first stream fails on the token count, 61 instead of 60, and the second fails on the length of its first copy.

I want two separate pieces. The first is Tokens, which turns a stream into a list of literals and copies. The second is ExpandByFormat, which plays those tokens through a model of the ring. Keeping them apart matters because the two questions differ: some tests want to know what the encoder chose, while others only want to know that the choice is correct under the format. Encoder choices on large text are not something I want to freeze, so those cases use only the expansion.

The ring model already exists in the random-copy test, written inline: a 1024-byte vector, a ringPos starting at 1, and two places that store a byte, advance the position and append to expected. Copying that a second time for the new reader would leave two definitions of the same rule. I move it into a small Ring struct with Literal and Copy, and the random test uses that as well. Copy goes through Literal byte by byte, so an overlapping copy sees the bytes that it has just produced, exactly as the inline loop does.

The same applies to the writing side. The random test and the test that copies the byte just written both spell out tokens as raw Put calls, including the subtraction of 2 from the count. Giving BitWriter its own Literal and Copy puts the field widths in one place. Put stays available, and the bits produced are the same ones in the same order.

The random test must keep generating the same stream, otherwise I would quietly change what it covers. The calls to next therefore stay in the same order: the choice of token, then the byte, or the two draws for the distance and the one for the count. The replacement of position 0 by 1 stays too, because a copy from position 0 would read as the end marker. The expected bytes become the ring's own output, and Decode and the piecewise reads are still compared with them.

An alternative is to compare encoder output with more fixed byte vectors, as the "aaaa" case does. That works for a few words but is unreadable for anything longer, and a failure would only show differing bytes. Tokens give a readable statement such as a literal 'a' followed by 3 bytes from ring position 1. I also give Token a PrintTo so that a mismatch prints in those terms rather than as raw memory.

The "aaaa" vector makes a good anchor for the reader itself. Its first word after the header is 0xB0801100. The leading bit is 1 and the next eight are 0x61. Then come a 0, the ten-bit position 1 and the four bits 0001, so the tokens are the literal and a copy of 3 bytes from position 1. The marker takes the remaining 8 bits and 3 bits of the following zero word. Because those bytes are written out by hand, a mistake in the reader's bit order would show up there.

I add one more small input, "abcabcabc". The encoder has nothing to copy for the first three letters, and at the fourth byte the only useful match starts at position 1 and runs for the remaining six bytes. The expected tokens are three literals and a copy of 6 from position 1. This copy reaches past the three bytes that exist when it starts, so it also exercises the overlapping form in the encoder.

The 17-byte case written through the streaming writer gets a similar check. "0123456789abcdefg" has no repeated byte, and the ring otherwise holds zeros, so no copy of two or more bytes can reproduce any part of it. The stream must therefore hold exactly 17 tokens. Today the test looks only at two header bytes and the decoded result.

The reader has to behave sensibly on a bad stream, because that is when it matters. Bits beyond the end of the vector read as zero, so it never indexes out of range. If the input runs out without a marker it records a failure, and a marker that extends past the last byte fails as well. I do not assert that the stream ends in the very word that holds the marker, since the exact-fit case is a separate question that these tests do not need to settle.

The codec itself does not change, and every present assertion stays: the size formula, the decoded comparisons and the reads in pieces remain beside the new checks. The reader takes only compressed streams, because a stored stream has no tokens, so I use it only on output from Encode, on BitWriter streams and on the packed 17-byte stream. The added cost should be small, since the largest input it sees is the 70000-byte text.

@@ -92,6 +92,17 @@
         word = 0;
         free = 32;
     }
+    void Literal(unsigned char byte)
+    {
+        Put(1, 1);
+        Put(byte, 8);
+    }
+    void Copy(int from, int count)
+    {
+        Put(0, 1);
+        Put(static_cast<uint32_t>(from), 10);
+        Put(static_cast<uint32_t>(count - 2), 4);
+    }
     std::vector<unsigned char> Finish()
     {
         Put(0, 11);
@@ -100,6 +111,92 @@
         return out;
     }
 };
+
+// The ring as the format defines it, byte by byte: starts as zeros, written from position 1 on.
+struct Ring
+{
+    unsigned char bytes[CLzCodec::RING_SIZE] = {};
+    int pos = 1;
+    std::vector<unsigned char> out;
+
+    void Literal(unsigned char byte)
+    {
+        bytes[pos] = byte;
+        pos = (pos + 1) % CLzCodec::RING_SIZE;
+        out.push_back(byte);
+    }
+    void Copy(int from, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Literal(bytes[(from + i) % CLzCodec::RING_SIZE]);
+    }
+};
+
+// One literal or copy of a compressed stream.
+struct Token
+{
+    int from;  // a copy's ring position, 0 for a literal
+    int value; // a copy's length, or the literal byte
+    bool operator==(const Token& other) const { return from == other.from && value == other.value; }
+};
+
+void PrintTo(const Token& t, std::ostream* os)
+{
+    if (t.from)
+        *os << "copy of " << t.value << " from " << t.from;
+    else
+        *os << "literal " << t.value;
+}
+
+// Reads a compressed stream's tokens up to its end marker without the help of the codec.
+std::vector<Token> Tokens(const std::vector<unsigned char>& stream)
+{
+    const size_t end = 8 * stream.size();
+    size_t bit = 32; // after the header
+    auto take = [&](int count) {
+        uint32_t value = 0;
+        for (; count > 0; --count, ++bit)
+        {
+            // A word's most significant bits are in its last byte; past the end all is zero.
+            const size_t at = bit / 32 * 4 + (3 - bit % 32 / 8);
+            const uint32_t byte = at < stream.size() ? stream[at] : 0u;
+            value = (value << 1) | ((byte >> (7 - bit % 8)) & 1u);
+        }
+        return static_cast<int>(value);
+    };
+    std::vector<Token> tokens;
+    while (bit < end)
+    {
+        if (take(1))
+        {
+            tokens.push_back({0, take(8)});
+            continue;
+        }
+        const int from = take(10);
+        if (from == 0)
+        {
+            EXPECT_LE(bit, end) << "the end marker is cut";
+            return tokens;
+        }
+        tokens.push_back({from, take(4) + 2});
+    }
+    ADD_FAILURE() << "no end marker";
+    return tokens;
+}
+
+// Expands a compressed stream by the format's definition alone.
+std::vector<unsigned char> ExpandByFormat(const std::vector<unsigned char>& stream)
+{
+    Ring ring;
+    for (const Token& t : Tokens(stream))
+    {
+        if (t.from)
+            ring.Copy(t.from, t.value);
+        else
+            ring.Literal(static_cast<unsigned char>(t.value));
+    }
+    return ring.out;
+}
 
 std::vector<unsigned char> Decode(const std::vector<unsigned char>& stream)
 {
@@ -167,6 +264,16 @@
     std::vector<unsigned char> expected = {0x04, 0x00, 0x00, 0x00, 0x00, 0x11, 0x80, 0xB0, 0x00, 0x00, 0x00, 0x00};
     EXPECT_EQ(CLzCodec::Encode(aaaa.data(), aaaa.size()), expected);
     EXPECT_EQ(Decode(expected), aaaa);
+    EXPECT_EQ(Tokens(expected), (std::vector<Token>{{0, 'a'}, {1, 3}}));
+}
+
+TEST(LzCodec, EncodesARepeatedGroupAsOneOverlappingCopy)
+{
+    // The copy is longer than the three bytes the ring holds when it starts.
+    std::vector<unsigned char> data = Bytes("abcabcabc");
+    std::vector<unsigned char> stream = CLzCodec::Encode(data.data(), data.size());
+    EXPECT_EQ(Tokens(stream), (std::vector<Token>{{0, 'a'}, {0, 'b'}, {0, 'c'}, {1, 6}}));
+    EXPECT_EQ(ExpandByFormat(stream), data);
 }
 
 TEST(LzCodec, EndMarkerTakesAnExtraWordOnlyWhenItDoesNotFit)
@@ -204,6 +311,7 @@
         ASSERT_FALSE(stream.empty());
         EXPECT_LE(stream.size(), CLzCodec::MaxEncodedSize(c.data.size()));
         EXPECT_EQ(CLzCodec::Encode(c.data.data(), c.data.size()), stream) << "not deterministic";
+        EXPECT_EQ(ExpandByFormat(stream), c.data) << "not what the format defines";
         EXPECT_EQ(Decode(stream), c.data);
         for (size_t piece : {size_t(1), size_t(3), size_t(4096)})
             EXPECT_EQ(ReadInPieces(stream, piece), c.data) << "pieces of " << piece;
@@ -223,17 +331,24 @@
     // One literal, then 999 bytes in copies of 17 (58 of them) and a last copy of 13: 9 + 59 x 15 bits.
     EXPECT_EQ(stream.size(), 4u + 4u * ((9 + 59 * 15 + 11 + 31) / 32));
     EXPECT_EQ(Decode(stream), data);
+    const std::vector<Token> tokens = Tokens(stream);
+    ASSERT_EQ(tokens.size(), 60u);
+    EXPECT_EQ(tokens[0], (Token{0, 'q'}));
+    for (size_t i = 1; i < tokens.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_NE(tokens[i].from, 0);
+        EXPECT_EQ(tokens[i].value, i < 59 ? 17 : 13);
+    }
 }
 
 TEST(LzCodec, CopyFromTheByteJustWrittenRepeatsIt)
 {
     BitWriter w(18);
-    w.Put(1, 1);
-    w.Put('x', 8);
-    w.Put(0, 1);
-    w.Put(1, 10); // ring position 1: the byte just written
-    w.Put(15, 4); // 17 bytes
+    w.Literal('x');
+    w.Copy(1, 17); // ring position 1: the byte just written
     std::vector<unsigned char> stream = w.Finish();
+    EXPECT_EQ(Tokens(stream), (std::vector<Token>{{0, 'x'}, {1, 17}}));
     EXPECT_EQ(Decode(stream), std::vector<unsigned char>(18, 'x'));
     EXPECT_EQ(ReadInPieces(stream, 5), std::vector<unsigned char>(18, 'x'));
 }
@@ -269,6 +384,9 @@
     EXPECT_EQ(packed[0], 17);
     EXPECT_EQ(packed[3], 0);
     EXPECT_EQ(Decode(packed), seventeen);
+    // No byte repeats, so each one is a literal.
+    EXPECT_EQ(Tokens(packed).size(), 17u);
+    EXPECT_EQ(ExpandByFormat(packed), seventeen);
 
     // Nothing written at all: the header 0 alone.
     Sink sink;
@@ -396,8 +514,8 @@
         x = x * 214013u + 2531011u;
         return (x >> 8) % range;
     };
-    std::vector<unsigned char> ring(1024, 0), expected;
-    int ringPos = 1;
+    Ring ring;
+    const std::vector<unsigned char>& expected = ring.out;
     const size_t length = 40000;
     BitWriter w(static_cast<int32_t>(length));
     while (expected.size() < length)
@@ -406,30 +524,18 @@
         if (next(3) == 0 || left < 2)
         {
             const unsigned char b = static_cast<unsigned char>(next(256));
-            w.Put(1, 1);
-            w.Put(b, 8);
-            ring[static_cast<size_t>(ringPos)] = b;
-            ringPos = (ringPos + 1) & 1023;
-            expected.push_back(b);
+            w.Literal(b);
+            ring.Literal(b);
             continue;
         }
         // Short distances half of the time.
         const int distance = next(2) ? 1 + static_cast<int>(next(20)) : 1 + static_cast<int>(next(1024));
-        int from = (ringPos - distance) & 1023;
+        int from = (ring.pos - distance) & 1023;
         if (from == 0)
             from = 1; // position 0 is the end marker
-        const uint32_t count = std::min<uint32_t>(2 + next(16), static_cast<uint32_t>(left));
-        w.Put(0, 1);
-        w.Put(static_cast<uint32_t>(from), 10);
-        w.Put(count - 2, 4);
-        for (uint32_t i = 0; i < count; ++i)
-        {
-            const unsigned char b = ring[static_cast<size_t>(from)];
-            from = (from + 1) & 1023;
-            ring[static_cast<size_t>(ringPos)] = b;
-            ringPos = (ringPos + 1) & 1023;
-            expected.push_back(b);
-        }
+        const int count = static_cast<int>(std::min<uint32_t>(2 + next(16), static_cast<uint32_t>(left)));
+        w.Copy(from, count);
+        ring.Copy(from, count);
     }
     const std::vector<unsigned char> stream = w.Finish();
     EXPECT_EQ(Decode(stream), expected);
